The open-command tests that go through tables of file names do not check which file was opened. For each file that may open, they only count the calls to the opener, so a command that opened some other file would pass. Those tables also ignore whether the answer was a success or a failure. The declined question about the page with the spoofed name is weaker still: nothing confirms that the page stayed closed or that this call asked a question of its own. Please make these checks strict, since opening the authorised path alone is what they guard.

The tests of `open_source_file` should prove that the file the service authorised, and no other, reaches the opener. The test with the `failure` column does so: it checks `f.answer.ok`, the answer text, and that `p.app().opened` equals a vector holding `c.authorised.string()`. The two later tables are looser, although they cover many more kinds of file.

The content-type table checks an opening file with the text "null" and `p.app().opened.size()` equal to `1u`. The question table does nearly the same, with `!c.asks || accept ? 1u : 0u` as the expected size. A count says that the opener was called, but not what it was called with. The harness appends whatever address it is handed to `opened`, so the information is there and the checks simply drop it.

Take `bundle.zip` from the content-type table. If the command passed the opener `kb / "tool.jar"` instead, `opened` would hold one entry, the size would be 1 and the present check would pass. Comparing the whole list with a vector holding `(kb / "bundle.zip").string()` fails in that case, and the failure message prints both paths. If the right file is opened, both forms pass, so a correct program notices no difference.

The answer flag has the same kind of gap. In these tables only `f.answer.text` is compared, so an answer with the right text but the wrong `ok` value goes through. An opened file should be a success and a refused one a failure, and the first table already expects exactly that for the same command and the same refusal text "不能打开可执行文件或启动器". I can therefore require it in the content-type table without assuming anything new about the program.

The spoofed page after the question loop is the weakest spot. It queues a refusal with `answer_message(false)`, expects "null" and then reads the last recorded message. But "null" is also the answer when a file is opened, as the comment in the loop says, so the test would not notice if the page were opened despite the refusal. It also reads `messages().back()` without establishing that this call added a message. If no question came up, the check would run against a question from an earlier round and fail with a text about the wrong file.

I want one definition of a correct outcome, not three copies that can drift apart again. Two small functions next to `reply_roots` are enough. `expect_success` takes the exact list of files the opener must have received, and `expect_refused` takes the failure text and requires an empty list. The first table uses them too, with the same conditions it has now, so it loses nothing. I could instead just replace the sizes with vectors in place, but the loose checks probably arose because each table spells out its own conditions.

`expect_success` takes a list and not a single path because a declined question is a success that opens nothing. In the question loop I build that list from the condition that gives the count today: the file is in it when `!c.asks || accept` holds. For `drawing.svg` the present expected sizes are 0 when declined and 1 when accepted. The new expected lists are empty when declined and hold the path of `drawing.svg` when accepted. For `photo.png` the list holds its path in both rounds, where the size is 1 in both today.

In that loop the check of the opened files can move up to where the answer text is compared, before the `ASSERT_EQ` on the number of messages. The assertion leaves the steps as soon as it fails, so a check after it is lost in exactly the case where an unexpected question or a missing one makes the opened files interesting. With the stricter check placed first, one failing round reports both facts. The queued answer is already in place before `invoke`, so the move does not affect how the question is answered.

For the spoofed page I clear `opened` directly before the call, so that a file left over from the loop cannot count against it. I record the number of messages, expect a success with an empty list, and assert that the number has grown by one before I look at the last message. The assertion has to stop the steps there, because the text check that follows only makes sense for a question from this call. The expected text stays as it is: the name is set apart and the control character is written out as `<U+202E>`.

Both functions depend on `opened` holding only the current call's files, so their comment has to say that the caller clears the list first. A mismatch inside them is reported at their own lines, but the tables set a `SCOPED_TRACE` with the file, which names the case. The comparison uses the path as the test built it, as the first table does now, so I expect it to hold for the other names in the same kind of folder. Nothing in the commands themselves has to change for this.

@@ -33,6 +33,24 @@
     // asked for, as the loops below rely on.
     p.reply("list_roots", R"({"type":"roots","data":[{"path":)" + quoted(folder) +
                               R"(,"name":"kb","status":"ready","count":1,"error":null}]})");
+}
+
+// The two outcomes of an opening command. Both look at everything the opener has received, so a test
+// clears `opened` before the call it checks.
+
+// The call succeeded and the opener received exactly `files`. They are compared by path, since a count
+// would also pass if another file had been opened. The list is empty after a declined question.
+void expect_success(PeerHarness& p, const Forwarded& f, const std::vector<std::string>& files) {
+    EXPECT_TRUE(f.answer.ok) << f.answer.text;
+    EXPECT_EQ(f.answer.text, "null");
+    EXPECT_EQ(p.app().opened, files);
+}
+
+// The call failed with this text and nothing reached the opener.
+void expect_refused(PeerHarness& p, const Forwarded& f, const std::string& failure) {
+    EXPECT_FALSE(f.answer.ok);
+    EXPECT_EQ(f.answer.text, failure);
+    EXPECT_TRUE(p.app().opened.empty());
 }
 
 // The files most opening tests choose from: "kb" is the folder reported as indexed, and "outside"
@@ -99,13 +117,9 @@
             EXPECT_EQ(f.sent[0], R"({"operation":"authorize_path","args":{"path":"as sent"}})");
             EXPECT_EQ(f.sent[1], R"({"operation":"list_roots"})");
             if (c.failure.empty()) {
-                EXPECT_TRUE(f.answer.ok) << f.answer.text;
-                EXPECT_EQ(f.answer.text, "null");
-                EXPECT_EQ(p.app().opened, std::vector<std::string>{c.authorised.string()});
+                expect_success(p, f, {c.authorised.string()});
             } else {
-                EXPECT_FALSE(f.answer.ok);
-                EXPECT_EQ(f.answer.text, c.failure);
-                EXPECT_TRUE(p.app().opened.empty());
+                expect_refused(p, f, c.failure);
             }
         }
 
@@ -207,13 +221,11 @@
             p.reply("authorize_path", R"({"type":"text","data":)" + quoted(kb / c.name) + "}");
             auto f = p.invoke("open_source_file", R"({"path":"x"})");
             if (c.opens) {
-                EXPECT_EQ(f.answer.text, "null");
-                // Counts the calls to the opener, because a "null" answer alone does not prove
-                // that anything was opened.
-                EXPECT_EQ(p.app().opened.size(), 1u);
+                // Looks at what the opener received, because a "null" answer alone does not prove
+                // that this file, or any, was opened.
+                expect_success(p, f, {(kb / c.name).string()});
             } else {
-                EXPECT_EQ(f.answer.text, "不能打开可执行文件或启动器");
-                EXPECT_TRUE(p.app().opened.empty());
+                expect_refused(p, f, "不能打开可执行文件或启动器");
             }
         }
     });
@@ -273,8 +285,11 @@
                 p.reply("authorize_path", R"({"type":"text","data":)" + quoted(kb / c.name) + "}");
                 auto f = p.invoke("open_source_file", R"({"path":"x"})");
                 // Declining the question is not an error: the command answers "null" whether or
-                // not the file was opened.
-                EXPECT_EQ(f.answer.text, "null");
+                // not the file was opened. So drawing.svg is a success that opens nothing when
+                // declined and opens itself when accepted, while photo.png opens in both rounds.
+                std::vector<std::string> files;
+                if (!c.asks || accept) files.push_back((kb / c.name).string());
+                expect_success(p, f, files);
                 const auto messages = p.app().desktop.messages();
                 ASSERT_EQ(messages.size(), asked_before + (c.asks ? 1 : 0));
                 if (c.asks) {
@@ -286,9 +301,6 @@
                     EXPECT_EQ(messages.back().accept_label, "仍然打开");
                     EXPECT_EQ(messages.back().refuse_label, "取消");
                 }
-                // The condition groups as (!c.asks || accept) ? 1 : 0. So drawing.svg gives 0 when
-                // declined and 1 when accepted, while photo.png gives 1 in both rounds.
-                EXPECT_EQ(p.app().opened.size(), !c.asks || accept ? 1u : 0u);
             }
         }
 
@@ -296,13 +308,21 @@
         // bidirectional controls as marks, the name set apart.
         const std::string spoofed = "invoice\u202Efdp.html";
         write(kb / spoofed, page);
+        // Forgets what the loop opened, so that the check below sees this call alone.
+        p.app().opened.clear();
+        const std::size_t asked_before = p.app().desktop.messages().size();
         p.app().desktop.answer_message(false);
         p.reply("authorize_path", R"({"type":"text","data":)" + quoted(kb / spoofed) + "}");
-        EXPECT_EQ(p.invoke("open_source_file", R"({"path":"x"})").answer.text, "null");
+        auto f = p.invoke("open_source_file", R"({"path":"x"})");
+        // The question is declined, so the page must not reach the opener.
+        expect_success(p, f, {});
+        // Without a new question the last message would be one left by the loop.
+        const auto messages = p.app().desktop.messages();
+        ASSERT_EQ(messages.size(), asked_before + 1);
         // The control character is spelled out as visible text, so the real ending .html stays
         // readable at the end of the name.
-        EXPECT_NE(p.app().desktop.messages().back().message.find("“\u2068invoice<U+202E>fdp.html\u2069”"), std::string::npos)
-            << p.app().desktop.messages().back().message;
+        EXPECT_NE(messages.back().message.find("“\u2068invoice<U+202E>fdp.html\u2069”"), std::string::npos)
+            << messages.back().message;
     });
 }
 
